The Android keystore import tool can take the keystore and the keystore password from files, but the key password only as an inline `keyPassword`. Someone who keeps both passwords in files still has to copy one of them into the call. Add an optional `keyPasswordFile` input, listed between `keyPassword` and `keyAlias`, that is used when `keyPassword` is blank and follows the same trimming as `keystorePasswordFile`. A failed read should name the key password file, and a file without a password should be refused. Calls that do not pass it must behave as today. Mention the file inputs in the tool's description.

The import needs up to three pieces of secret material: the keystore, the keystore password and the key password. For the first two, the input has a pair of members, one inline and one path: `keystoreBase64` with `KeystoreFile`, and `keystorePassword` with `KeystorePasswordFile`. The key password has only `keyPassword`, and the handler passes `core::TrimSpace(in.keyPassword)` straight into `ImportAndroidKeystore`. Nothing in the handler can fill it from elsewhere.

The gap shows when the key has a password of its own. Suppose a caller has the keystore, a store password file and a key password file on disk. Two of the three can be passed as paths, but the third has to be opened and its text pasted into the arguments. An agent cannot work around this by guessing a `keyPasswordFile` argument either, because every input record refuses undeclared properties. The call would be rejected before the handler runs.

The new member therefore belongs in the input record next to the other two paths, and its rule should be the one that the keystore password already follows. The inline value is trimmed and wins if anything is left. Otherwise the file is read if its path is not blank, and its content is trimmed. A different rule for the second password would only surprise people, so I want one function, `passwordOrFile`, to apply the rule to both passwords.

The schema order needs some care. The request's members come from macro lists, and the input places its own path fields between those lists. Today `KEYSTORE_IMPORT_KEY` holds both `keyPassword` and `keyAlias`, so nothing can sit between them. I want `keyPasswordFile` directly after `keyPassword`, just as `keystorePasswordFile` comes directly after `keystorePassword`. That means splitting the list into `KEYSTORE_IMPORT_KEY_PASSWORD` and `KEYSTORE_IMPORT_KEY_ALIAS`. `KEYSTORE_IMPORT_MEMBERS` still joins all the parts, so the mirrored members and their order are unchanged.

I could append the new field after `keyAlias` and leave the macros alone. That would be shorter, but the schema would then separate a value from its file, and it is the one pair where that would happen. The field table is what agents read, so a sensible order is worth one more macro.

The important difference between the two passwords is what an empty result means. The keystore password is mandatory, so an empty one gives "keystorePassword or keystorePasswordFile is required". The key password is optional today: a blank `keyPassword` goes to the client as an empty string, and the backend probably decides what to do with that. I keep this for calls that give neither source, so `passwordOrFile` returns an empty string and leaves the judgement to its callers.

There is one new case to settle: `keyPasswordFile` is given, `keyPassword` is blank, and the file holds nothing but white space. Sending an empty key password would silently drop something the caller clearly meant to supply, and any failure would come later and be harder to trace. `keyPasswordFor` refuses this case with "key password file: no password in the file". For the keystore password, the existing message for a blank file stays as it is, since that behaviour is not part of the request.

Take a call with `keystorePassword` set to "store-pass", no `keyPassword`, and a key password file that contains "key-pass" followed by a newline. At present the path cannot be passed, and without it `core::TrimSpace(in.keyPassword)` yields an empty string, which is what the client receives. With the new member, `passwordOrFile` finds the inline value blank, reads the file, trims the newline and returns "key-pass", which is then the argument in the key password position.

If the same call also sets `keyPassword` to " inline-pass ", the result is "inline-pass" and the file is never opened, so even a wrong path does no harm. If the path points to a missing file and `keyPassword` is blank, the read fails and the caller gets the read error behind the prefix "key password file: ". That prefix matters because three different files can now fail in one call, and the underlying error alone may not say which role the file had.

The order of the checks is something callers can observe, so I keep the existing part of it. The handler checks the keystore password before the keystore, so a call that lacks both reports the password. The key password goes between them, which means that a bad key password file is reported before the larger keystore file is read and encoded. A call without `keyPasswordFile` cannot fail at that step, so it sees its errors in the same order as before. The project is still resolved before any file is touched.

With a third source, the handler body would become a long run of nested conditions about where values come from. I prefer one small function per value: `keystorePasswordFor`, `keyPasswordFor` and `keystoreFor`. Each returns a `Result<std::string>`, and the handler turns any error into a tool error. Moving the keystore into such a function as well is not strictly necessary, but leaving one source inline between two function calls would make the order of checks harder to read. Its messages and its Base64 encoding stay the same.

I considered putting the keystore through `passwordOrFile` too, but it does not fit. That function trims the file content, which is right for a text file with a final newline and wrong for a binary keystore, whose bytes must reach `encoding::Base64Std` untouched. So `keystoreFor` keeps its own read. All three paths still go through `readUploadFile`, so the key password file gets the same size limit and the same demand for a regular file as the others.

The tool description says nothing about files today. An agent can find the property names in the schema, but it cannot tell from them that a path is read by the server process rather than by the agent's own machine. One sentence saying that the three values can be given inline or as a file path that this server reads covers the new input and the two existing ones. Any test that compares the full description or schema of this tool will have to expect the new text and property; I still have to check whether there is one.

Tests should pin down the file content arriving trimmed as the key password, the inline value winning over an unreadable path, and an empty key password being sent when neither source is given. They should also cover the two errors, the missing file with its prefix and the blank file with its own message. One more check should confirm that a call lacking the keystore password still reports that first, even when `keyPasswordFile` is also wrong. Finally, the schema should list `keyPasswordFile` as optional, between `keyPassword` and `keyAlias`.

@@ -16,14 +16,18 @@
 namespace {
 
 // The request's members, by its names and types, in the order the schema
-// lists them, around the two files that may stand in for keystoreBase64 and
-// keystorePassword: X(member, presence, description).
+// lists them, around the three files that may stand in for keystoreBase64,
+// keystorePassword and keyPassword: X(member, presence, description).
 #define KEYSTORE_IMPORT_TARGET(X) X(frontendConfigurationId, Required, "") X(variantId, Optional, "")
 #define KEYSTORE_IMPORT_KEYSTORE(X) X(keystoreBase64, Optional, "") X(keystorePassword, Optional, "")
-#define KEYSTORE_IMPORT_KEY(X) X(keyPassword, Optional, "") X(keyAlias, Optional, "")
-// The list is split in three so the input can place keystoreFile before the keystore members and
-// keystorePasswordFile before the key members, while the request keeps one list.
-#define KEYSTORE_IMPORT_MEMBERS(X) KEYSTORE_IMPORT_TARGET(X) KEYSTORE_IMPORT_KEYSTORE(X) KEYSTORE_IMPORT_KEY(X)
+#define KEYSTORE_IMPORT_KEY_PASSWORD(X) X(keyPassword, Optional, "")
+#define KEYSTORE_IMPORT_KEY_ALIAS(X) X(keyAlias, Optional, "")
+// The list is split in four so the input can place keystoreFile before the keystore members,
+// keystorePasswordFile before the key password and keyPasswordFile before the key alias, while the
+// request keeps one list.
+#define KEYSTORE_IMPORT_MEMBERS(X)                      \
+  KEYSTORE_IMPORT_TARGET(X) KEYSTORE_IMPORT_KEYSTORE(X) \
+  KEYSTORE_IMPORT_KEY_PASSWORD(X) KEYSTORE_IMPORT_KEY_ALIAS(X)
 
 struct projectImportAndroidKeystoreInput {
   std::string ProjectID;
@@ -31,14 +35,18 @@
   // blank.
   std::string KeystoreFile;
   std::string KeystorePasswordFile;
+  // Optional like keyPassword itself, but once the file is read it has to hold a password.
+  std::string KeyPasswordFile;
   VEL_MCP_MIRROR_MEMBERS(velapi::ImportAndroidKeystoreRequest, KEYSTORE_IMPORT_MEMBERS)
 };
 // The schema order is projectId, frontendConfigurationId, variantId, keystoreFile, keystoreBase64,
-// keystorePassword, keystorePasswordFile, keyPassword, keyAlias.
+// keystorePassword, keystorePasswordFile, keyPassword, keyPasswordFile, keyAlias.
 VEL_MCP_INPUT(projectImportAndroidKeystoreInput,
   VEL_MCP_FIELD("projectId", ProjectID, Required) KEYSTORE_IMPORT_TARGET(VEL_MCP_MIRROR_FIELD),
   VEL_MCP_FIELD("keystoreFile", KeystoreFile, Optional) KEYSTORE_IMPORT_KEYSTORE(VEL_MCP_MIRROR_FIELD),
-  VEL_MCP_FIELD("keystorePasswordFile", KeystorePasswordFile, Optional) KEYSTORE_IMPORT_KEY(VEL_MCP_MIRROR_FIELD))
+  VEL_MCP_FIELD("keystorePasswordFile", KeystorePasswordFile, Optional)
+      KEYSTORE_IMPORT_KEY_PASSWORD(VEL_MCP_MIRROR_FIELD),
+  VEL_MCP_FIELD("keyPasswordFile", KeyPasswordFile, Optional) KEYSTORE_IMPORT_KEY_ALIAS(VEL_MCP_MIRROR_FIELD))
 
 struct projectLoadTestsListInput {
   std::string ProjectID;
@@ -102,6 +110,54 @@
   return core::ReadRegularFile(path, kUploadFileLimit);
 }
 
+// A password that is given inline or in a file. The inline value is trimmed and wins. The file is
+// read only when the inline value is blank and the path is not, and its content is trimmed too, so a
+// trailing newline is dropped. The result is empty when no source holds a password, and the error of
+// a failed read is returned unchanged.
+Result<std::string> passwordOrFile(const std::string& inlineValue, const std::string& path) {
+  std::string password = core::TrimSpace(inlineValue);
+  if (!password.empty() || core::TrimSpace(path).empty()) return password;
+  auto content = readUploadFile(path);
+  if (!content) return Fail(content.error());
+  return core::TrimSpace(*content);
+}
+
+// The password of the keystore itself, which every import needs.
+Result<std::string> keystorePasswordFor(const projectImportAndroidKeystoreInput& in) {
+  auto password = passwordOrFile(in.keystorePassword, in.KeystorePasswordFile);
+  // The file error is wrapped with a prefix that names which file failed.
+  if (!password) return Fail(Errorf("keystore password file: %w", password.error()));
+  // A file that holds only white space counts as no password.
+  if (password->empty()) return Fail("keystorePassword or keystorePasswordFile is required");
+  return password;
+}
+
+// The password of the key inside the keystore. It is optional, so it is empty when neither source
+// is given.
+Result<std::string> keyPasswordFor(const projectImportAndroidKeystoreInput& in) {
+  auto password = passwordOrFile(in.keyPassword, in.KeyPasswordFile);
+  if (!password) return Fail(Errorf("key password file: %w", password.error()));
+  // A file that was named but holds no password is a mistake of the caller, so it is refused
+  // instead of being sent as an empty key password.
+  if (password->empty() && !core::TrimSpace(in.KeyPasswordFile).empty()) {
+    return Fail("key password file: no password in the file");
+  }
+  return password;
+}
+
+// The keystore as Base64 text, from the inline value or from the file.
+Result<std::string> keystoreFor(const projectImportAndroidKeystoreInput& in) {
+  std::string keystore = core::TrimSpace(in.keystoreBase64);
+  // A non-blank inline keystore wins, and the file is used only in its absence.
+  if (!keystore.empty()) return keystore;
+  if (core::TrimSpace(in.KeystoreFile).empty()) return Fail("keystoreFile or keystoreBase64 is required");
+  auto bytes = readUploadFile(in.KeystoreFile);
+  if (!bytes) return Fail(Errorf("keystore file: %w", bytes.error()));
+  // File bytes are encoded untrimmed as standard Base64, so both sources reach the request in the
+  // same form.
+  return encoding::Base64Std(*bytes);
+}
+
 // Checked before credentials, like the delete confirmations.
 Result<void> requireProdConfirmation(std::string_view environment, bool confirmProd) {
   // Only the exact value prod needs confirmProd. dev, dynamic and any other value pass.
@@ -117,35 +173,20 @@
   if (!client) return toolError(client.error());
   auto project = client->ResolveProject(in.ProjectID);
   if (!project) return toolError(project.error());
-  // The files are read only when their inline value is missing.
-  std::string password = core::TrimSpace(in.keystorePassword);
-  // The inline password is trimmed. The file is read only if that leaves nothing and the file path
-  // is not blank, and its content is trimmed too, so a trailing newline is dropped.
-  if (password.empty() && !core::TrimSpace(in.KeystorePasswordFile).empty()) {
-    auto content = readUploadFile(in.KeystorePasswordFile);
-    // The file error is wrapped with a prefix that names which file failed.
-    if (!content) return toolError(Errorf("keystore password file: %w", content.error()));
-    password = core::TrimSpace(*content);
-  }
-  // The password is checked before the keystore, so a call missing both reports the password.
-  if (password.empty()) return toolError(Error("keystorePassword or keystorePasswordFile is required"));
-  std::string keystore = core::TrimSpace(in.keystoreBase64);
-  // A non-blank inline keystore wins, and the file is used only in its absence.
-  if (keystore.empty()) {
-    if (core::TrimSpace(in.KeystoreFile).empty()) {
-      return toolError(Error("keystoreFile or keystoreBase64 is required"));
-    }
-    auto bytes = readUploadFile(in.KeystoreFile);
-    if (!bytes) return toolError(Errorf("keystore file: %w", bytes.error()));
-    // File bytes are encoded as standard Base64, so both sources reach the request in the same
-    // form.
-    keystore = encoding::Base64Std(*bytes);
-  }
+  // The files are read only when their inline value is missing. The keystore password is checked
+  // before the keystore, so a call missing both reports the password.
+  auto password = keystorePasswordFor(in);
+  if (!password) return toolError(password.error());
+  // The key password comes next, so a bad file is reported before the keystore is read and encoded.
+  auto keyPassword = keyPasswordFor(in);
+  if (!keyPassword) return toolError(keyPassword.error());
+  auto keystore = keystoreFor(in);
+  if (!keystore) return toolError(keystore.error());
   // The resolved project id is sent, not the input. Every other member is trimmed, and a blank
   // variantId goes as an empty string.
   auto status = client->ImportAndroidKeystore(project->id, core::TrimSpace(in.frontendConfigurationId),
-                                              core::TrimSpace(in.variantId), keystore, password,
-                                              core::TrimSpace(in.keyPassword), core::TrimSpace(in.keyAlias));
+                                              core::TrimSpace(in.variantId), *keystore, *password, *keyPassword,
+                                              core::TrimSpace(in.keyAlias));
   if (!status) return toolError(status.error());
   return toolSuccess(*status);
 }
@@ -214,7 +255,8 @@
   addTool<projectImportAndroidKeystoreInput>(server, deps,
       "platform_projects_import_android_keystore",
       "Import an existing Android upload keystore (JKS) for an app or whitelabel variant. Triggers IaC refresh so CI "
-      "uses the Play Console upload key.",
+      "uses the Play Console upload key. The keystore, its password and the key password can each be given inline or "
+      "as a file path that this server reads.",
       projectsImportAndroidKeystore);
 }
 
